The architecture scene's tests only exercise post effects that are always ready to run. An effect has three conditions: its owner's switch is on, it reports itself enabled, and it reports itself supported. No test covers an effect that is in the scene's list but fails one of them. The tests should show that such an effect never runs its passes, that on its own it leaves an unsampled frame drawn straight, and that an active effect listed after it still runs. Otherwise a driver without support, or a user's switch, could silently change the frame.

The test double SilentEffect answers true from isSupported unconditionally and does not override isEnabled, so it takes whatever the base class says. Its applyPrepass and apply bodies are empty, so the double keeps no trace of having been called. With this class a test can list an effect that runs, but it cannot make the effect refuse, and it cannot ask the effect directly whether it was run.

The engine's contract is more detailed than that. PostEffect describes mEnabled as the owner's switch and says the chain runs an effect only when the switch is set and the effect is enabled and supported. OffscreenBuffers says the same of an active effect, and says a frame is drawn off-screen only when it is multisampled or an effect is active. A regression that checked whether the effect list is empty, instead of whether any effect in it is active, would send a frame off-screen for no reason or run an unsupported pass. The double as it stands cannot express that situation.

I extend SilentEffect rather than write a second effect class, because the new cases differ only in what the effect answers and in what gets counted. Two public members, mAllowed and mSupported, become the answers of isEnabled and isSupported. Two counters, mPrepassRuns and mApplyRuns, go up in the two pass functions. Both answers default to true, so SilentEffect effect(true) still describes an effect that is ready to run. The inherited mEnabled is already public, so the owner's switch needs nothing new.

The three conditions get a table of their own, each row failing exactly one of them. For the row "not supported", the values are switchedOn true, enabled true and supported false. Today that combination cannot be built, because isSupported returns true whatever the test wants. With the new member, the scene is given an effect that refuses, getBuffers().isOffscreen() must be false after the frame, and both counters must still be 0 at the end of the row. If the row failed two conditions at once, a missing check for one of them could hide behind the other, so I keep them separate.

An idle effect alone is only half of the question, because a straight frame probably never reaches the effect chain at all. Each row therefore lists a second, active effect after the idle one and renders again. That frame must be off-screen, the active effect must have a prepass and an apply behind it, and the idle one must have neither. This second frame is the one that would catch a chain that decides once for the whole list instead of once per effect. I ask only for counts above 0 on the active effect, since the number of passes is not what this test is about.

I considered adding these rows to the table in DrawsStraightOrOffscreen. That test requires a viewport call in every frame, and several straight frames in a row would use the same rectangle. Whether the render engine skips a repeated viewport would still have to be checked, and it has nothing to do with effects. Asking the buffers through isOffscreen avoids the question. That existing test only gains a check that the effect's apply ran exactly in the case that is off-screen.

PassSequence is the place for the debug groups. Its effect wants a prepass, so if it ran, its initialization, its object ids and its chain would all show up in the labels. I switch it off after it is listed, expect the sequence in plain and an mPrepassRuns of 0, then switch it on again before the existing expectation. This also shows that the switch is read for each frame and not fixed when the effect is added. The existing expected sequence for the running effect stays exactly as it is.

The sample count is set to 0 in the new test, because the scene starts with one sample, and multisampling is a separate reason to draw off-screen. Both effects are local to a row, so they have to be removed from the scene before the row ends: the scene leaves effects to their owner and would otherwise keep pointers to destroyed objects. Creating them anew for each row also means every counter starts at 0. No program code has to change for any of this, since the checks follow from what the headers already promise.

@@ -41,12 +41,20 @@
 {
 public:
     explicit SilentEffect(bool prepass) : mPrepass(prepass) {}
-    void applyPrepass(int32_t) override {}
-    void apply(uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t) override {}
-    bool isSupported() const override { return true; }
+    void applyPrepass(int32_t) override { ++mPrepassRuns; }
+    void apply(uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t) override { ++mApplyRuns; }
+    bool isSupported() const override { return mSupported; }
+    bool isEnabled() const override { return mAllowed; }
     int32_t getRequiredBuffers() const override { return 0; }
     bool hasPrepass() const override { return mPrepass; }
     std::string getName() const override { return "Silent"; }
+
+    // What isEnabled and isSupported answer.
+    bool mAllowed = true;
+    bool mSupported = true;
+    // How often the scene ran the effect.
+    int mPrepassRuns = 0;
+    int mApplyRuns = 0;
 
 private:
     bool mPrepass;
@@ -291,6 +299,11 @@
     // chain in their places.
     SilentEffect effect(true);
     scene->addPostEffect(&effect);
+    // Listed but switched off, it leaves no trace in the frame.
+    effect.mEnabled = false;
+    EXPECT_EQ(frameLabels(), plain);
+    EXPECT_EQ(effect.mPrepassRuns, 0);
+    effect.mEnabled = true;
     EXPECT_EQ(frameLabels(),
               join(join({"ArchitectureScene::render", "Update VertexData of batches", "Main viewport",
                          "Post-effects initialization", "Silent::applyPrepass",
@@ -302,6 +315,46 @@
     scene->removePostEffect(&effect);
     for (Light& light : lights)
         light.setShadowMap(nullptr);
+}
+
+// A listed effect that is switched off, not enabled or not supported never
+// runs: alone it leaves the frame drawn straight, and an active effect
+// after it runs all the same.
+TEST_F(ArchitectureScene, InactiveEffectsArePassedOver)
+{
+    scene->setMSAASamples(0);
+    struct Case
+    {
+        const char* what;
+        bool switchedOn;
+        bool enabled;
+        bool supported;
+    };
+    const Case cases[] = {{"switched off", false, true, true},
+                          {"not enabled", true, false, true},
+                          {"not supported", true, true, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SilentEffect idle(true);
+        idle.mEnabled = c.switchedOn;
+        idle.mAllowed = c.enabled;
+        idle.mSupported = c.supported;
+        scene->addPostEffect(&idle);
+        scene->render(rect);
+        EXPECT_FALSE(scene->getBuffers().isOffscreen());
+
+        SilentEffect active(true);
+        scene->addPostEffect(&active);
+        scene->render(rect);
+        EXPECT_TRUE(scene->getBuffers().isOffscreen());
+        EXPECT_GT(active.mPrepassRuns, 0);
+        EXPECT_GT(active.mApplyRuns, 0);
+        EXPECT_EQ(idle.mPrepassRuns, 0);
+        EXPECT_EQ(idle.mApplyRuns, 0);
+        scene->removePostEffect(&active);
+        scene->removePostEffect(&idle);
+    }
 }
 
 // Without samples and effects the frame draws straight at the rectangle's
@@ -344,6 +397,7 @@
         EXPECT_EQ(recording.argsOf("glLineWidth").front(), "1");
         EXPECT_EQ(recording.argsOf("glDepthFunc").front(), "0x0203");
         EXPECT_EQ(recording.argsOf("glBlendFunc").back(), "0x0001, 0x0000");
+        EXPECT_EQ(effect.mApplyRuns > 0, c.offscreen);
         scene->removePostEffect(&effect);
     }
 }
